The ship screen assumes that list row n is the ship with team id n+1, though the rows come straight from a query. If the `team` table has a gap in its ids or gives its rows in another order, a row can show one ship's name with another ship's icon, and OK races the wrong ship. Rows past the twelfth get no icon. The padlock appears for any non-zero `locked`, yet OK refuses only the value 1. Name, icon, lock and raced ship should agree for every listed ship.

The ship screen has three pieces that must agree on which ship a row stands for: the loop that adds the rows, the loop that sets their icons, and the OK handler. At present only the first of them looks at the `team` row itself. The other two recompute an id from the row's position, and nothing in these lines guarantees that the two numberings match.

The rows come from `SELECT * FROM team`, which has no ordering clause, and each one is added with its name and four ratings. The `id` column is in the result but is not read. After the query is finalised, a loop over `kShips` takes index `i`, reads `locked` for id `i + 1`, and sets an icon on row `i`. `ButtonChooseShip` then repeats the same arithmetic with `SelectedItem() + 1`. With ids 1 to 12, without gaps and returned in that order, all of this gives the right answer, which is why the assumption is easy to overlook.

Suppose the table holds ids 1, 2, 3, 5 and so on up to 12, returned in that order. Row 3 shows the name and ratings of ship 5. The icon loop asks for `locked` of id 4, gets 0 because there is no such row, and then calls `TCar::SelectById(4)`. That probably finds nothing, so the row has no icon. If the player presses OK on it, `ship` is 4, the lock check passes for the same reason, and `TCar::SetHumanRacer(4)` is called although the player picked ship 5. Every later row is off by one in the same way.

With the ids carried along, the same table gives row 3 the id 5. The icon is then looked up for ship 5, its lock is read from ship 5's row, and OK passes 5 to `SetHumanRacer`. For the regular table with ids 1 to 12 in order, row 3 still gives 4, so nothing changes for that data.

The second disagreement is about what counts as locked. The icon loop treats only 0 as unlocked, so any other value draws `img_PadLock`. The OK handler refuses only when the value equals 1. If ship 7 has `locked` set to 2, its row shows the padlock, but the comparison with 1 fails and the race starts with that ship. I want one predicate for both places, and I take the icon's reading, because the padlock is what the player has been told. With it, the value 2 draws the padlock and also leads to `CMESSAGE_SHIPLOCKED`.

The third consequence is the fixed count. `kShips` is 12, so a thirteenth row would be listed but never get an icon, not even a padlock, while a shorter table makes the loop call `SetImage` for rows that were never added. Once the icon loop runs over the ids that were actually read, both cases disappear and the constant has no purpose left.

The smallest remedy would be to append `ORDER BY id` to the query. It would cure a different row order, but not a gap: ids 1, 2, 3, 5 are already sorted and still put ship 5 on row 3. It would also leave the position arithmetic in two places. Once each row has its own id, the order no longer matters for correctness, so I leave the query text alone and the list keeps the order that the query gives.

Another option is to look the id up from the selected row's name when OK is pressed. This needs no stored state, but it makes the displayed name a key, and two ships with the same name would then resolve to one id. The id is already in the result set when the row is built, so keeping it in a vector parallel to the rows is more direct. The handlers here already share their state through globals, so a file-local `gShipRowIds` fits that arrangement.

I split the work into small helpers in the anonymous namespace. `ReadShipRows` collects the whole table into `ShipRow` values and finalises the statement before it returns, which preserves the present sequence: no lookup of `locked` happens while the query is still open. `ShipIcon` holds the choice between padlock, ship picture and no icon, and `ShipIsLocked` is the shared predicate. In `UpdateChooseShipTable` I still add every row first and set the images in a second loop, so the order of the table calls stays as it is.

The id arrives as text through `db.P`, so it has to be converted. I use `StringToSaturatedInt`, which is meant for numbers that count and does not wrap a value outside the 32-bit range onto some unrelated small id. The column name `id` is the one that `GetDatabaseInt` works with, so reading it from the same table should be safe.

There is one compatibility point in `ButtonChooseShip`. Today it works for any selected row, whoever put the row into the table. If the handler relied on the vector alone, a list that was filled by hand would have no ids at all. `ShipIdOfRow` therefore returns the stored id when the row has one, and otherwise `row + 1`, which is exactly the present mapping. The bounds check also keeps a row index beyond the vector from reading outside it.

The lock must still be read when OK is pressed and not remembered from the fill. A result stored in between could open a ship, and the present handler sees the current value. `ShipIsLocked` queries the database on every call, so that property stays. Only the id is remembered, and the vector is rebuilt each time the rows are.

No caller has to change. The dispatcher calls `ButtonChooseShip()` without arguments, and the tests call `UpdateChooseShipTable()` and then the OK handler. Both signatures and the return value 0 remain. The two comments that describe the old mapping, one at the constant and one in the OK handler, would become false, so they have to go together with the arithmetic. The comment at the top of the file should mention that the ids are kept.

A test should use a `team` table with one id missing from the middle, fill the list, select the row after the gap, and check that the human racer is the ship whose name the row shows and that the row's icon is that ship's. A second case should set `locked` to 2 and expect the padlock as well as the refusal. A third should unlock a ship after the fill and expect OK to accept it. The regular table deserves a check too: its first and last rows must still give ids 1 and 12.

@@ -4,11 +4,16 @@
  * switches screens. The next screen's list is rebuilt and its first row selected. The ship
  * screen's OK reads the selected row of the track list, so the track screen must have been filled
  * before a non-tournament race starts. The tables, the preview track and the database results all
- * live in globals that these handlers share.
+ * live in globals that these handlers share. The team id of each row of the ship list is kept in
+ * this file, so that a row's name, its icon, its lock and the ship that its OK races all belong to
+ * one ship.
  */
 #include "game/race_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/db_values.h"
@@ -29,8 +34,18 @@
 
 namespace {
 
-// The ship icon loop below covers this many rows, taking team ids 1 to 12 as rows 0 to 11.
-constexpr int32_t kShips = 12;
+// One ship as the table `team` holds it: its id and the texts of the ship list's five columns.
+struct ShipRow {
+  int32_t id = 0;
+  std::string name;
+  std::string acceleration;
+  std::string topspeed;
+  std::string handling;
+  std::string shield;
+};
+
+// The team ids of the ship list's rows, in row order, from the last UpdateChooseShipTable.
+std::vector<int32_t> gShipRowIds;
 
 // This empties the GUI event queue, so events that were waiting or that clearing and filling a
 // table raised are never dispatched as the player's choices.
@@ -61,6 +76,47 @@
       // A tournament that is open, or placed fourth or lower, shows no icon.
       return nullptr;
   }
+}
+
+// Every ship of the table `team`, in the order the query gives them. The query is finalised on
+// return, so the caller can look up other values without a statement left open.
+std::vector<ShipRow> ReadShipRows() {
+  std::vector<ShipRow> ships;
+  TSQLStatement* query = db.PrepareQuery("SELECT * FROM team");
+  while (db.StepQuery(query) == kSqlRow) {
+    ShipRow ship;
+    ship.id = StringToSaturatedInt(db.P(query, "id"));
+    ship.name = db.P(query, "name");
+    ship.acceleration = db.P(query, "acceleration");
+    ship.topspeed = db.P(query, "topspeed");
+    ship.handling = db.P(query, "handling");
+    ship.shield = db.P(query, "shield");
+    ships.push_back(std::move(ship));
+  }
+  db.FinalizeQuery(query);
+  return ships;
+}
+
+// The team id of a row of the ship list. A row that UpdateChooseShipTable did not put there counts
+// by its position, row 0 as id 1.
+int32_t ShipIdOfRow(int32_t row) {
+  if (row >= 0 && static_cast<size_t>(row) < gShipRowIds.size())
+    return gShipRowIds[static_cast<size_t>(row)];
+  return row + 1;
+}
+
+// True for any stored value but 0, read anew at each call. The icon and the ship screen's OK both
+// ask here, so a ship under the padlock is always refused.
+bool ShipIsLocked(int32_t id) {
+  return GetDatabaseInt("locked", "team", id) != 0;
+}
+
+// The padlock for a locked ship, else the ship's picture. An unlocked id with no ship in TCar's
+// list shows no icon.
+TImage ShipIcon(int32_t id) {
+  if (ShipIsLocked(id)) return img_PadLock;
+  TCar* ship = TCar::SelectById(id);
+  return ship ? ship->img2 : nullptr;
 }
 
 void ChooseDifficultyFor(int32_t race_type, bool leaderboards) {
@@ -213,22 +269,15 @@
   DropEvents();
   for (int column = 1; column <= 4; ++column) tbl_ChooseShip->CentreColumn(column, 1);
   tbl_ChooseShip->SetImageWidth(0, 32);
-  TSQLStatement* query = db.PrepareQuery("SELECT * FROM team");
-  while (db.StepQuery(query) == kSqlRow)
+  gShipRowIds.clear();
+  for (const ShipRow& ship : ReadShipRows()) {
     tbl_ChooseShip->AddItem(
-        {db.P(query, "name"), db.P(query, "acceleration"), db.P(query, "topspeed"),
-         db.P(query, "handling"), db.P(query, "shield")},
-        0, nullptr, {});
-  db.FinalizeQuery(query);
-  // A locked ship keeps the padlock. An unlocked id with no ship in TCar's list shows no icon.
-  for (int32_t i = 0; i < kShips; ++i) {
-    TImage icon = img_PadLock;
-    if (GetDatabaseInt("locked", "team", i + 1) == 0) {
-      TCar* ship = TCar::SelectById(i + 1);
-      icon = ship ? ship->img2 : nullptr;
-    }
-    tbl_ChooseShip->SetImage(i, 0, icon);
-  }
+        {ship.name, ship.acceleration, ship.topspeed, ship.handling, ship.shield}, 0, nullptr, {});
+    gShipRowIds.push_back(ship.id);
+  }
+  // The images go in after every row exists, each looked up by the id of its own row.
+  int row = 0;
+  for (const int32_t id : gShipRowIds) tbl_ChooseShip->SetImage(row++, 0, ShipIcon(id));
   tbl_ChooseShip->SelectItem(0);
   return 0;
 }
@@ -236,9 +285,10 @@
 int32_t ButtonChooseShip() {
   // Without a selected row there is no player's ship, so no race.
   if (!tbl_ChooseShip || tbl_ChooseShip->SelectedItem() < 0) return 0;
-  // Row n holds team id n+1, the same mapping the icon loop uses.
-  int32_t ship = tbl_ChooseShip->SelectedItem() + 1;
-  if (GetDatabaseInt("locked", "team", ship) == 1) {
+  // The id comes from the row itself. The lock is read again here, because it may have changed
+  // since the list was filled.
+  const int32_t ship = ShipIdOfRow(tbl_ChooseShip->SelectedItem());
+  if (ShipIsLocked(ship)) {
     DoMessage("CMESSAGE_SHIPLOCKED", kNotice);
     return 0;
   }
